Track names that the host sends while the greeting runs are lost, because the closing texts write Track1 to Track8 over them. Such names should still be on the display when the greeting ends, so that the surface shows the host's real tracks.

The greeting is spread over the panel's 50 ms ticks, and the host's feedback reaches ShowTrackName on the same ui thread between those ticks. ShowTrackName sends its cell at once and keeps no record of it. FinishGreeting then writes two fixed rows, Track1 to Track4 and Track5 to Track8, over whatever those cells held. The greeting follows the switch to slave mode, which is probably just when a host sends its track names, so the loss is easy to hit.

I want to remember the number given to each of the eight cells while a greeting is under way, and send the differing ones again right after the two default rows. Dropping the default rows would leave unnamed cells without text, and holding back the host's names until the end would delay a display that works at once today. Building both rows from the stored numbers is possible too, but one cell of unusual length would then shift its neighbours. Repeating single cells through ShowTrackName keeps each at its own column and leaves the default messages as they are.

Take cell 203 with number 12 during the chase. Today Track12 appears at column 10 of row 0, and the closing row then puts Track2 there for good. With the change the stored 12 differs from the default 2, so the cell is sent once more after the rows. Cell 206 with number 5 equals its default, so it needs no extra message.

The stored numbers have to return to 1 to 8 whenever a greeting starts, or names from an earlier greeting would come back. Names sent before the start still give way to the defaults, as they do now. ShowTrackName stores only while gGreetingStep is not negative. Even if that still held during the repeat, it would only store the same number again. A test should name a cell in mid-greeting and expect its text after the default rows, then run a second greeting without names and expect only the defaults.

@@ -40,11 +40,19 @@
 // 2.
 void ChaseStep(int32_t step) { Cc(step < 18 ? 1 : 0, step % 18); }
 
+// The track numbers of cells 202 to 209 for the end of the greeting: 1 to 8, as in the closing
+// texts, unless ShowTrackName gives a cell another one while the greeting runs.
+int32_t gGreetingTracks[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 void FinishGreeting() {
     // 23 to 31 are SacLedNumber's answers for ids 17 to 24 and 174.
     for (int32_t c = 23; c <= 31; ++c) Cc(c, 90);
     SendSacText(0, 1, 0, "Track1    Track2    Track3    Track4    ");
     SendSacText(1, 1, 0, "Track5    Track6    Track7    Track8    ");
+    // The two rows have just covered the names the host sent meanwhile, so those go out again.
+    for (int32_t i = 0; i < 8; ++i) {
+        if (gGreetingTracks[i] != i + 1) ShowTrackName(202 + i, gGreetingTracks[i]);
+    }
     SendSacText(2, 1, 0, "Varox ControlPanel 5 V1.1 for SAC-2k");
     SendSacText(2, 2, 0, "   Low      LowMid    HiMid      High   ");
     for (int32_t i = 0; i < 12; ++i) {
@@ -143,6 +151,8 @@
 void ShowTrackName(int32_t cellId, int32_t number) {
     // Only the eight cells have a place on the display.
     if (cellId < 202 || cellId > 209) return;
+    // The closing texts of a running greeting will cover this cell; FinishGreeting restores it.
+    if (gGreetingStep >= 0) gGreetingTracks[cellId - 202] = number;
     // Cell 207 lands in row 1 at column (207 - 206) * 10 = 10.
     const int32_t row = cellId <= 205 ? 0 : 1;
     SendSacText(row, 1, (cellId - (row == 0 ? 202 : 206)) * 10, SacTrackNameText(number));
@@ -153,6 +163,8 @@
 
 void StartSacGreeting() {
     for (int32_t n = 0; n <= 66; ++n) Cc(0, n);
+    // Names from an earlier greeting must not come back at the end of this one.
+    for (int32_t i = 0; i < 8; ++i) gGreetingTracks[i] = i + 1;
     ChaseStep(0);
     // Step 0 has just been sent, so the first tick goes on with step 1.
     gGreetingStep = 1;
